Menu and dialog texts lose typographic characters when they are read back from a program's resources. An ellipsis, a curly quote, a dash or a trademark sign comes out as a question mark. As a result, a caption ending in "…" cannot be told from one ending in "?", and a comparison of two templates can miss a real difference in wording. The narrowed texts should carry the characters of Windows-1252 as their bytes in that code page. Characters outside Windows-1252 should still read as a question mark, and texts within Latin-1 should read exactly as they do today.

The narrowing happens in one expression in `Text()`. A UTF-16 unit below 0x100 is kept as a byte of the same value, and any other unit becomes '?'. That is right for Latin-1, but Windows-1252 also places 27 characters in the byte range 0x80 to 0x9F whose Unicode values lie at 0x100 or above. These include the ellipsis, curly quotes, dashes, the bullet and the trademark sign, all of which are ordinary in menu items and captions. Today each of them turns into the same question mark.

This matters because the records exist to be checked. The Windows program tests read menu and dialog templates through this reader, and one of them reads a dialog into a record called `theirs`, probably to compare it with another one. If both sides go through the same narrowing, an ellipsis on one side and a real question mark on the other look equal. If the other side is written as Windows-1252 bytes, the two look different although the template is correct.

Take a menu text made of the units for "Open" followed by 0x2026. The present expression gives "Open?", because 0x2026 is not below 0x100. With the new mapping the last unit becomes the byte 0x85, so the result is "Open\x85". A text of "Open" followed by 0x003F still gives "Open?", and the two can now be told apart. Likewise, a right single quotation mark, 0x2019, changes from '?' to 0x92, while 0x00A9, the copyright sign, stays 0xA9 because the Latin-1 branch comes first.

I considered producing UTF-8 instead, since it would lose nothing. However, every character from 0x80 up would then take several bytes, so texts with accented letters or a copyright sign would change for callers that get one byte per unit today. Windows-1252 keeps one byte per unit and agrees with Latin-1 from 0xA0 to 0xFF, so it only fills in values that are currently lost. Calling `WideCharToMultiByte` would be another route, but it would bring a system header into a reader that otherwise only walks bytes, and its best-fit substitutions would need to be switched off. A small fixed table is easier to verify.

I want the table to hold the unit and its byte side by side, with the character's name as a comment, because a bare row of hexadecimal values is hard to check against a code page chart. A linear search over 27 entries is cheap enough for resource texts, and it runs only for units at or above 0x100. The helper that does the lookup belongs next to the table, before `Cursor`, so that `Text()` keeps its simple loop and the zero unit still ends the text before any narrowing.

Units from 0x80 to 0x9F need a decision. They are control characters in Unicode, and the present code passes them through as bytes. I keep that, because the request leaves Latin-1 results alone. The consequence is that a unit 0x0085 and a unit 0x2026 now give the same byte. That seems acceptable, because a resource that holds 0x0085 most likely got it from Windows-1252 source text that was widened without a code page conversion, so the same character was meant.

Anything outside the code page keeps the question mark. A Cyrillic letter such as 0x0416 gives '?', and a surrogate pair gives two of them, one for each unit, exactly as now. The length of a narrowed text therefore does not change for any input; only the value of some bytes does. An existing expectation that spells one of the 27 characters as '?' would have to be checked, though I think one is unlikely.

A test should read a template whose text contains 0x2026 and 0x2019 and expect the bytes 0x85 and 0x92. It should also pin 0x00E9 staying 0xE9 and 0x0416 giving '?', so that both unchanged branches are covered. The first and last entries, 0x20AC to 0x80 and 0x0178 to 0x9F, are worth including as a guard on the table itself. The comment at the top of the source should name the code page too, since anyone writing expected strings needs to know it.

@@ -4,6 +4,7 @@
 // each level. Dialog templates: style, extended style, item count and the
 // rectangle, then the menu, class and caption, the font when DS_SETFONT is
 // set, and the items, each aligned to four bytes.
+// Texts are narrowed to Windows-1252, with '?' for characters it lacks.
 #include "resource_templates.h"
 
 namespace {
@@ -11,6 +12,49 @@
 constexpr uint16_t kMenuPopup = 0x0010;
 constexpr uint16_t kMenuEnd = 0x0080;
 constexpr uint32_t kDialogSetFont = 0x40;
+
+// The Windows-1252 characters that lie outside Latin-1.
+struct NarrowedUnit {
+    uint16_t unit;
+    uint8_t byte;
+};
+constexpr NarrowedUnit kWindows1252[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+char Narrow(uint16_t unit)
+{
+    if (unit < 0x100) return char(unit);
+    for (const NarrowedUnit& entry : kWindows1252)
+        if (entry.unit == unit) return char(entry.byte);
+    return '?';
+}
 
 struct Cursor {
     const std::string& bytes;
@@ -31,7 +75,7 @@
         while (ok) {
             uint16_t unit = Word();
             if (!unit) break;
-            text += unit < 0x100 ? char(unit) : '?';
+            text += Narrow(unit);
         }
         return text;
     }
